The PNG writer works out how a pixel is stored twice: once for the colour type in the header and once for the length of a row. The two answers must always agree, so decide them together in one place, with the written files unchanged.

`Write` sizes the row buffer with a nested conditional: 1 byte a pixel when `indexed`, 4 when `s_.shape.alpha` is set, and 3 otherwise. `Header` repeats the same nested conditional, in the same order, to choose between `SPNG_COLOR_TYPE_INDEXED`, `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and `SPNG_COLOR_TYPE_TRUECOLOR`. The colour type and the sample count are two halves of one fact, yet nothing ties them together. Someone who adds a colour type, such as grey, to one conditional can easily miss the other. The header would then promise a row length that the buffer does not have, and libspng would probably reject the row only when a picture is being written.

I put the pair into a small private struct, `PixelForm`, returned by a member function that takes `indexed` and reads `s_.shape.alpha`. `Header` takes `colourType` from it and `Write` takes `samples`. I considered having `Header` return the sample count, but a function that sets header fields is an odd place to look for a buffer size. Deriving the count from `ihdr.color_type` with a second mapping would only move the duplication. I keep `indexed` as the parameter because `Header` already receives it and also tests it for the palette.

For a picture 100 pixels wide with `indexed` true, the present lines give `SPNG_COLOR_TYPE_INDEXED` and a row of 100 bytes. The new function returns that type with 1 sample, so the row is still 100 bytes. With alpha and `indexed` false, both versions give `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and 400 bytes, and without alpha `SPNG_COLOR_TYPE_TRUECOLOR` and 300 bytes. The comment in `Write` with these three figures therefore stays true.

The order of the tests does not affect the result, because `indexed` is only true without alpha, but `indexed` is checked before alpha in both conditionals today, and the function keeps that order. The sample count is a `size_t`, so the multiplication by `size_t(width)` stays in that type. A test should write one picture of each of the three kinds, then check the colour type in the file and that the pixels read back equal those written. Such a test should pass both before and after this refactoring.

@@ -45,7 +45,7 @@
         Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
         const int width = s_.shape.width;
         // For a width of 100: 100 bytes when indexed, 400 with alpha, and 300 otherwise.
-        const size_t rowBytes = size_t(width) * (indexed ? 1 : s_.shape.alpha ? 4 : 3);
+        const size_t rowBytes = size_t(width) * FormOfPixels(indexed).samples;
         std::vector<uint8_t> colour(size_t(width) * 3), row(rowBytes);
         // Rows must arrive top to bottom, since this sink keeps the default TakesAnyOrder. Each
         // colour row is first mapped into `colour`, then reordered to red, green, blue with alpha
@@ -71,6 +71,21 @@
     }
 
 private:
+    // How a pixel is stored: the colour type the header names and the 8-bit samples a row holds.
+    struct PixelForm {
+        uint8_t colourType;
+        size_t samples;
+    };
+
+    PixelForm FormOfPixels(bool indexed) const
+    {
+        if (indexed)
+            return {SPNG_COLOR_TYPE_INDEXED, 1};
+        if (s_.shape.alpha)
+            return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+        return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
+    }
+
     // Sets 8-bit depth, the colour type and filtering, and, for indices, the palette.
     void Header(spng_ctx* ctx, bool indexed)
     {
@@ -78,8 +93,7 @@
         ihdr.width = uint32_t(s_.shape.width);
         ihdr.height = uint32_t(s_.shape.height);
         ihdr.bit_depth = 8;
-        ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED
-                          : s_.shape.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = FormOfPixels(indexed).colourType;
         Check(spng_set_ihdr(ctx, &ihdr));
         if (indexed) {
             spng_plte plte{};
